The link collector's tests exercise SVG content but no MathML, so a regression there would go unnoticed. Cover links and ids in MathML: an <a> there gives no link, while style attributes, HTML inside <mtext> and element ids still count.

The present checks on foreign content use SVG alone. The first one expects svg.htm from an SVG <a> and nothing from an SVG <image>, and the anchor test expects shape from an SVG <g>. The header of CollectHtmlLinks makes a distinction that these inputs cannot exercise: elements of MathML yield no links, with style attributes excepted, and the href of an <a> is followed in SVG but not in MathML. If the collector began to accept an <a> from any namespace, svg.htm would still come out and these checks would still pass.

I want one MathML fragment between two ordinary HTML links, so that the expected list also shows that collection carries on after </math>. The fragment holds an href on <mrow>, an <a href=math.htm>, an <mspace> with a url() in its style attribute, and an <img> inside <mtext>. HTML5 parsing treats <mtext> as a text integration point, so that <img> is an HTML element and its src is a link. The expected Urls are before.htm, math.png, text.png and after.htm; row.htm and math.htm must be absent. Adding this to the comment and template test would be shorter, but that test is about content that yields nothing, and half of this case is about what does count.

Ids belong in the existing anchor test, because the header promises the id of every element. Its input now gives Intro, part two, shape, café, both and both. With <math><mi id=term>n</mi></math> placed after the SVG, term comes between shape and café, which pins document order as well. The comment above that test speaks only of SVG, so it has to mention MathML too.

I leave out a <style> element inside MathML. The header excepts only an SVG <style>, so it probably yields nothing, but that is a separate CSS question. The collector itself needs no change, since these expectations follow from its documented behaviour and from HTML5 parsing rules.

@@ -34,6 +34,16 @@
       "</template><svg><image href=\"svg.png\"/><a href=\"svg.htm\"></a></svg>"
       "<textarea><a href=\"text.htm\"></textarea><!--> <a href=\"real.htm\">real</a>");
   EXPECT_EQ(links.Urls, (Urls{"svg.htm", "real.htm"}));
+}
+
+// Unlike one in SVG, an <a> in MathML is no link. Style attributes count there too,
+// and what stands in <mtext> is HTML again.
+TEST(CollectHtmlLinks, OnlyStyleAttributesAndEmbeddedHtmlCountInMathMl) {
+  const HtmlLinks links = CollectHtmlLinks(
+      "<a href=before.htm>x</a><math><mrow href=row.htm><a href=math.htm></a>"
+      "<mspace style='background:url(math.png)'/><mtext><img src=text.png></mtext></mrow></math>"
+      "<a href=after.htm>y</a>");
+  EXPECT_EQ(links.Urls, (Urls{"before.htm", "math.png", "text.png", "after.htm"}));
 }
 
 TEST(CollectHtmlLinks, DecodesCharacterReferences) {
@@ -145,14 +155,16 @@
   EXPECT_EQ(links.Lines, (std::vector<std::uint32_t>{2, 4, 4, 4, 8}));
 }
 
-// A fragment finds an element by its id, or an <a> by its name; names in SVG keep
+// A fragment finds an element by its id, or an <a> by its name; SVG and MathML keep
 // their ids, names of other elements and anything inert do not count.
 TEST(CollectHtmlLinks, CollectsTheNamesAFragmentCanPointAt) {
   const HtmlLinks links = CollectHtmlLinks(
       "<h1 id=Intro>x</h1><a name='part&#x20;two'>y</a><p name=not-a-target>"
-      "<svg><g id=shape></g></svg><template><p id=inert></p></template>"
+      "<svg><g id=shape></g></svg><math><mi id=term>n</mi></math>"
+      "<template><p id=inert></p></template>"
       "<!-- <p id=comment> --><div id=\"caf\xC3\xA9\"></div><a id=both name=both></a>");
-  EXPECT_EQ(links.Anchors, (Urls{"Intro", "part two", "shape", "caf\xC3\xA9", "both", "both"}));
+  EXPECT_EQ(links.Anchors,
+            (Urls{"Intro", "part two", "shape", "term", "caf\xC3\xA9", "both", "both"}));
 }
 
 }  // namespace
